When a comparison of two notification contents fails in these tests, the output says only that the result was true or false. It does not show which title, user info or attachment caused the failure, so the reader needs a debugger. A copy that comes back unusable is reported as null, whether no object was returned or one of another class. Failed content comparisons should show the fields of both contents, including which attachment objects they hold, and an unusable copy should state its cause. The checks themselves must stay as strict as they are.

The central check in these tests is `contentsEqual`, which returns a plain `bool`. When `EXPECT_TRUE(contentsEqual(*copy, *original))` fails, GoogleTest can print the expression, the actual value `false` and the expected value `true`, and nothing more. The function folds a whole notification content into one bit, so the information that explains the failure is lost before the assertion sees it.

In the first test, the per-field checks after the comparison recover part of that. The test that changes a copy and the table loop have much less to go on. In the loop, `EXPECT_EQ(contentsEqual(*changed, *reference), c.equal)` compares two booleans, so a failure there shows that they differ but not what `changed` and `reference` held at that moment.

`asMutable` hides a second cause. It is a bare `dynamic_pointer_cast`, which gives null both for a null argument and for an object of an unrelated class. The header of the content class says that `mutableCopy` may answer with an object of another class, so these are two distinct faults. `ASSERT_NE(copy, nullptr)` reports them identically today.

For the comparisons, I want a text form of a content that any assertion can stream. `describe` writes one field per line, and `describeBoth` puts two of those texts under "first content" and "second content", in the order of the arguments. The assertions keep their present expressions and only gain a streamed message. That way it is easy to see that no check becomes weaker.

One alternative is to print only the fields that differ. That needs a second comparison inside the test, which could disagree with `contentsEqual`, the very function being tested. It would also have nothing to print when two contents are expected to differ but compare equal, which is exactly how `EXPECT_FALSE(contentsEqual(*copy, *original))` can fail. Showing both contents in full works in either direction.

Another alternative is a wrapper that returns `testing::AssertionResult`. It would suit `EXPECT_TRUE` and `EXPECT_FALSE`, but the loop compares the result with `c.equal`, and there the wrapper would have to be converted back to `bool`, which drops its message. Streaming a string works the same way in all of these places. GoogleTest evaluates the streamed operands only when an assertion fails, so passing checks do not build the text.

The text must keep apart values that are easy to confuse. An optional text without a value prints as `absent`, without quotes, while a present text goes through `testing::PrintToString`, which adds quotes and escapes. A subtitle set to the empty text therefore reads `subtitle: ""`, and a missing one reads `subtitle: absent`. A text that happens to be the word absent would still carry its quotes.

Attachments need more than their identifier, because `contentsEqual` compares them by identity. Suppose a copy holds a newly made attachment named "one" where the original holds a different object with the same name. Today the check reports only `false`. If I printed the identifier alone, both contents would look the same and the message would mislead, so each attachment line also gives the object's address, and the two addresses then differ. A null entry in the list prints as `absent` instead of being dereferenced, since a diagnostic should not crash on the fault it is meant to explain.

The user info is a Boost.JSON object, and `boost::json::serialize` turns it into compact text. This needs one more header from a library the file already uses for parsing. If `mutableCopy` lost the user info of the full content, the present failure would again be a bare `false`. With the new message, the first content shows `user info: absent` and the second shows `user info: {"ab":{"att":{"url":"u","type":"jpg"}}}`. Key order follows the object, so two equal objects may print in different orders. That is acceptable because the text is never used to decide equality.

In `asMutable`, I keep the cast and its result, and record a non-fatal failure when the result is null. With a null argument, the message says that there is no object to read. With an object of another class, it gives the name from `typeid`. I bind the object to a reference first, because some compilers warn about an expression with possible side effects inside `typeid`. The name may be mangled, but it is still enough to identify the class.

This does mean that `asMutable` fails the test by itself rather than leaving that to the caller. The calls in the places I touch are followed by an `ASSERT_NE` against null, so a null result already fails there, and those assertions stay to stop the test before a null pointer is used. Other calls in the file should follow the same pattern, and I will check that before relying on it. A usable copy takes neither branch and is returned as before.

The checks on the attachment count gain the description of the content they examine. `ASSERT_EQ(copy->attachments().size(), 1u)` already reports the wrong count, but not which attachments are there. With the description, a list of two shows both identifiers and addresses. The identity check after it in the first test shows both contents, so the named attachments can be matched with the pointers that GoogleTest prints.

A diagnostic that runs only on failure can go wrong without anyone noticing, so one test should pin its text directly. I compare the whole description of a full content, including the serialized user info and the attachment's address, which the test takes from the object itself. I also compare the description of an empty content, where the three optional texts and the user info are `absent`, the two identifiers are `""` and the attachment count is 0. Exact text is reasonable here because the format belongs to this test code alone, and a field that drops out of the description then fails at once.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 
 namespace platform {
 namespace {
@@ -31,8 +36,47 @@
   return content;
 }
 
+// Null, with a recorded failure that says why, when the object is absent or of another class.
 std::shared_ptr<UNMutableNotificationContent> asMutable(const std::shared_ptr<NSObject>& object) {
-  return std::dynamic_pointer_cast<UNMutableNotificationContent>(object);
+  auto content = std::dynamic_pointer_cast<UNMutableNotificationContent>(object);
+  if (object == nullptr) {
+    ADD_FAILURE() << "there is no object to read as a mutable content";
+  } else if (content == nullptr) {
+    const NSObject& other = *object;
+    ADD_FAILURE() << "the object is not a mutable content but a " << typeid(other).name();
+  }
+  return content;
+}
+
+// Quoted when present, so that the empty text and an absent one look different.
+std::string textOrAbsent(const std::optional<std::string>& text) {
+  return text.has_value() ? testing::PrintToString(*text) : "absent";
+}
+
+// Every field by name, for the message of a failed check. An attachment shows its address
+// beside its identifier, because contentsEqual compares attachments by identity.
+std::string describe(const UNNotificationContent& content) {
+  std::ostringstream out;
+  out << "  title: " << textOrAbsent(content.title()) << "\n"
+      << "  subtitle: " << textOrAbsent(content.subtitle()) << "\n"
+      << "  body: " << textOrAbsent(content.body()) << "\n"
+      << "  category: " << textOrAbsent(content.categoryIdentifier()) << "\n"
+      << "  thread: " << textOrAbsent(content.threadIdentifier()) << "\n"
+      << "  user info: "
+      << (content.userInfo() == nullptr ? "absent" : boost::json::serialize(*content.userInfo()))
+      << "\n"
+      << "  attachments: " << content.attachments().size() << "\n";
+  for (const auto& attachment : content.attachments()) {
+    out << "    "
+        << (attachment == nullptr ? "absent" : testing::PrintToString(attachment->identifier()))
+        << " at " << attachment.get() << "\n";
+  }
+  return out.str();
+}
+
+// Both sides of a failed comparison, in the order of its arguments.
+std::string describeBoth(const UNNotificationContent& a, const UNNotificationContent& b) {
+  return "first content:\n" + describe(a) + "second content:\n" + describe(b);
 }
 
 TEST(UNNotificationContentTest, MutableCopyIsANewEqualObject) {
@@ -40,7 +84,7 @@
   const auto copy = asMutable(original->mutableCopy());
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy.get(), original.get());
-  EXPECT_TRUE(contentsEqual(*copy, *original));
+  EXPECT_TRUE(contentsEqual(*copy, *original)) << describeBoth(*copy, *original);
   EXPECT_EQ(copy->title(), "Title");
   EXPECT_EQ(copy->subtitle(), "Subtitle");
   EXPECT_EQ(copy->body(), "Body");
@@ -48,8 +92,8 @@
   EXPECT_EQ(copy->threadIdentifier(), "thread-1");
   // The user info is immutable, so sharing it is safe.
   EXPECT_EQ(copy->userInfo(), original->userInfo());
-  ASSERT_EQ(copy->attachments().size(), 1u);
-  EXPECT_EQ(copy->attachments()[0], original->attachments()[0]);
+  ASSERT_EQ(copy->attachments().size(), 1u) << describe(*copy);
+  EXPECT_EQ(copy->attachments()[0], original->attachments()[0]) << describeBoth(*copy, *original);
 }
 
 TEST(UNNotificationContentTest, ChangingACopyLeavesTheOriginalAlone) {
@@ -64,19 +108,19 @@
   copy->setTitle("Changed");
   copy->setUserInfo(nullptr);
 
-  ASSERT_EQ(original->attachments().size(), 1u);
+  ASSERT_EQ(original->attachments().size(), 1u) << describe(*original);
   EXPECT_EQ(original->attachments()[0], firstAttachment);
   EXPECT_EQ(original->title(), "Title");
   EXPECT_NE(original->userInfo(), nullptr);
-  EXPECT_FALSE(contentsEqual(*copy, *original));
-  EXPECT_TRUE(contentsEqual(*second, *original));
+  EXPECT_FALSE(contentsEqual(*copy, *original)) << describeBoth(*copy, *original);
+  EXPECT_TRUE(contentsEqual(*second, *original)) << describeBoth(*second, *original);
 }
 
 TEST(UNNotificationContentTest, AReadOnlyContentCopiesToAMutableOne) {
   const UNNotificationContent empty;
   const auto copy = asMutable(empty.mutableCopy());
   ASSERT_NE(copy, nullptr);
-  EXPECT_TRUE(contentsEqual(*copy, empty));
+  EXPECT_TRUE(contentsEqual(*copy, empty)) << describeBoth(*copy, empty);
   EXPECT_FALSE(copy->title().has_value());
   EXPECT_EQ(copy->userInfo(), nullptr);
 }
@@ -124,9 +168,34 @@
     const auto changed = asMutable(reference->mutableCopy());
     ASSERT_NE(changed, nullptr);
     c.change(*changed);
-    EXPECT_EQ(contentsEqual(*changed, *reference), c.equal);
-    EXPECT_EQ(contentsEqual(*reference, *changed), c.equal);
+    EXPECT_EQ(contentsEqual(*changed, *reference), c.equal) << describeBoth(*changed, *reference);
+    EXPECT_EQ(contentsEqual(*reference, *changed), c.equal) << describeBoth(*reference, *changed);
   }
+}
+
+// The failure messages above are built only when a check fails, so their text is pinned here.
+TEST(UNNotificationContentTest, DescriptionShowsEveryField) {
+  const auto content = fullContent();
+  std::ostringstream address;
+  address << content->attachments()[0].get();
+  EXPECT_EQ(describe(*content), R"(  title: "Title"
+  subtitle: "Subtitle"
+  body: "Body"
+  category: "expanded"
+  thread: "thread-1"
+  user info: {"ab":{"att":{"url":"u","type":"jpg"}}}
+  attachments: 1
+    "one" at )" + address.str() + "\n");
+
+  const UNNotificationContent empty;
+  EXPECT_EQ(describe(empty), R"(  title: absent
+  subtitle: absent
+  body: absent
+  category: ""
+  thread: ""
+  user info: absent
+  attachments: 0
+)");
 }
 
 }  // namespace
